Some descriptions held by a folder's `index.txt` are lost. A file whose first line ends in a bare line feed gives no descriptions at all. A folder to which the listing gives a non-zero size never matches its `<DIR>` line, and a file of 1,000,000,000,000,000 bytes or more never matches its size. Writing the index leaves the last two out as well, so a later save can wipe text that users typed.

Such files should be read, folders matched by name and kind, and file sizes compared by their full number. Indexes with CR LF line ends must read as before, and the written format must stay.

An `index.txt` line is useful only if the reader can tie it to an entry of the listing. `ApplyDescriptions` cuts the text into lines, skips `kHeaderLines` of them, and asks `ReadEntryLine` which entry each remaining line describes. `IndexText` puts every candidate line through the same `ReadEntryLine` before it accepts it. A line that the reader cannot recognise is therefore lost twice: it is ignored on reading and it is left out on writing. I find three reasons why a perfectly good line is not recognised.

The first is the line end. The text is split at `'\r'` only, and a leading `'\n'` is then taken off each piece. If the file holds bare line feeds, `split` returns one piece with the whole file in it. The loop starts at index 5, so it never runs. This can happen when somebody saves the file with a Unix editor, and probably also when a server stores a text upload with its own line ends and later sends it back as binary.

That failure is worse than a few missing descriptions in the pane. The index code reads a folder's file through `ReadDescriptions` and later writes the result of `IndexText` back to the server. Nothing in `ApplyDescriptions` tells its caller that no line was recognised, so a file that was received whole probably counts as known and may be overwritten by an index without the old descriptions.

The second reason is in `DescribedEntry`. For a `<DIR>` line it sets the expected size to 0 and then demands that `entry.Size` equal it. The line carries no size for a folder, so this compares the entry with a number that nobody wrote. Take a folder `docs` to which the listing gives size 4096, as Unix listings commonly do for directories. The line is `docs`, `<DIR>`, a date, a time and a description; 4096 differs from 0 and the result is -1. Whether the listing parser keeps that size for folders still has to be checked, but the comparison is wrong either way.

The third reason is in `SizeOf`. It stops after `kMaximumSizeScan`, which is 20 characters, and the commas count towards that limit. The size 999,999,999,999,999 takes 19 characters and fits, but 1,000,000,000,000,000 takes 21. For the token `1,234,567,890,123,456` the present code reads 123456789012345 because the final 6 is never looked at. That number does not equal the entry's 1234567890123456, so the description is dropped.

For the line ends, the simplest idea is to split at every `'\r'` and every `'\n'`. I decide against it because it changes how existing files read. Today a line feed inside a description survives: of the two line-end characters the writer refuses only `'\r'`, and the reader keeps the rest. Splitting there would turn the second half of such a description into a line of its own. If that half had fewer than four tokens, it would end the reading and take all later descriptions with it.

Instead I let the first line end of the text decide. If it is a CR, with or without a line feed after it, the lines end at each CR and a line feed directly after it is dropped, which matches the present result for every line past the header. If it is a bare line feed, lines end at each LF, CR LF or CR. Accepting all three in that case means that one CR LF line pasted into a Unix file does not spoil it, and that no CR ends up inside a description that the writer would then refuse.

As an example, take the header lines `1` to `5` followed by `readme.txt 120 01/02/24 10:30 Notes`, each ended by `\n`. The present code gets a list of one element and attaches nothing. The new `LinesOf` returns seven lines: five headers, the entry at index 5, and an empty one after the final line feed. The entry gets `Notes` if the listing has a `readme.txt` file of 120 bytes, and the empty line then ends the reading as a trailing empty line already does. With `\r\n` in the same text, both the present code and the new code reach the same entry line.

One mixture stays as it is today. A file that starts with CR LF and has bare line feeds further down still treats those line feeds as part of a line. It cannot be told apart from a description that holds a line feed, so I prefer to keep the present result there rather than guess.

For folders, I check the kind first and return the index as soon as a `<DIR>` line meets a folder entry of that name. Only a file goes on to the size comparison. A file named like the folder is still refused, because `IsFolder()` has to agree with the token. With this, `docs` at 4096 bytes is found, and a folder of size 0 is found as before.

For sizes, raising the scan limit to the 26 characters of the largest grouped number, and the digit limit to its 20 digits, would cover the writer's own tokens, but it would keep the habit of silently cutting a longer number and comparing what is left. I drop both limits and read the whole token, with a check before each multiplication that the result still fits in `uint64_t`. The token `18,446,744,073,709,551,615` is then read exactly, while the same token ending in 616 gives no size and matches nothing. A number of twenty digits no longer matches an entry that happens to equal its first nineteen. Other characters are still skipped, so the commas need no special case. The test for a blank goes too, since the token comes from a reader that ends tokens at blanks.

The writer needs no new logic. It decides by reading its own line back, so folders with a size and very large files start to appear in the index as soon as the reader recognises them. Its check for `'\r'` also remains right, because it joins lines with CR LF and the reader will therefore end them at each CR. I only state that reason in the comment there, since the reader now knows two kinds of text and a missing test for `'\n'` could look like an oversight. The comment on matching entries in `ApplyDescriptions` must also say that size counts for files only.

`LinesOf` returns views into the text instead of copies. That is safe here because `ApplyDescriptions` holds `text` by reference for the whole loop, and the description is turned into a `QString` before it is stored. An empty text gives one empty line, which lies below the header count, so nothing is read from it.

Tests should apply the same index once with LF and once with CR LF and expect the same descriptions, then add a LF file with one CR LF line. A description with a line feed inside a CR LF text should survive a round trip. A folder of size 4096 should keep its description through `IndexText` and `ApplyDescriptions`, as should files of 1,000,000,000,000,000 bytes and of the largest `uint64_t`. A size one above that largest value should leave the entry without a description.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
 constexpr qsizetype kNameColumn = 14;
@@ -22,8 +24,6 @@
 // Date, description, time of day and size known.
 constexpr uint32_t kDescribedFlags = 0xD8000000u;
 constexpr int kHeaderLines = 5;
-constexpr int kMaximumSizeDigits = 19;
-constexpr int kMaximumSizeScan = 20;
 
 QString PadTo(QString text, qsizetype column)
 {
@@ -133,22 +133,23 @@
     return std::nullopt;
 }
 
-// The digits of a size token (other characters skipped), within the scan's limits; none when
-// the token holds no digit.
+// The number of a size token, read whole (characters other than digits skipped); none when the
+// token holds no digit, or a number larger than any size.
 std::optional<uint64_t> SizeOf(QByteArrayView token)
 {
+    constexpr uint64_t kLargestSize = std::numeric_limits<uint64_t>::max();
     uint64_t size = 0;
-    int digits = 0;
-    for (qsizetype i = 0; i < token.size() && i < kMaximumSizeScan; ++i) {
-        const char c = token[i];
-        if (c == ' ')
-            break;
-        if (c < '0' || c > '9' || digits == kMaximumSizeDigits)
-            continue;
-        size = size * 10 + uint64_t(c - '0');
-        ++digits;
-    }
-    return digits > 0 ? std::optional<uint64_t>(size) : std::nullopt;
+    bool digit = false;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            continue;
+        const uint64_t value = uint64_t(c - '0');
+        if (size > (kLargestSize - value) / 10)
+            return std::nullopt;
+        size = size * 10 + value;
+        digit = true;
+    }
+    return digit ? std::optional<uint64_t>(size) : std::nullopt;
 }
 
 // How the reader takes a line of index.txt against the listing.
@@ -159,16 +160,20 @@
     CFileListItem entry;
 };
 
-// The index of the entry of the fields' name, size and kind, or -1.
+// The index of the entry of the fields' name and kind and, for a file, size; or -1. A folder's
+// line holds "<DIR>" in place of a size, so a size the listing gives the folder (that of the
+// directory itself, on a Unix host) has nothing to be compared with.
 int DescribedEntry(const CSortedFileList& listing, const EntryLine& fields, CFileListItem& entry)
 {
     const bool folder = fields.size == "<DIR>";
-    const std::optional<uint64_t> size = folder ? std::optional<uint64_t>(0) : SizeOf(fields.size);
     QString found = QString::fromUtf8(fields.name);
     const int index = listing.Find(found, &entry);
-    if (index < 0 || !size || entry.Size != *size || entry.IsFolder() != folder)
+    if (index < 0 || entry.IsFolder() != folder)
         return -1;
-    return index;
+    if (folder)
+        return index;
+    const std::optional<uint64_t> size = SizeOf(fields.size);
+    return size && entry.Size == *size ? index : -1;
 }
 
 // A name with blanks reads whole when its size, date and time follow it and the listing has that
@@ -189,6 +194,38 @@
     reading.fields = *tokens;
     reading.index = DescribedEntry(listing, *tokens, reading.entry);
     return reading;
+}
+
+// Whether the first line of the text ends in a bare LF (a file saved or stored the Unix way).
+bool StartsWithUnixLine(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            return c == '\n';
+    }
+    return false;
+}
+
+// The lines of an index.txt text, without their line ends; the first line end tells which ends
+// count. After a CR (or CR LF) the lines end at each CR, with the LF that follows it, and any
+// other LF belongs to its line, as in a description that holds one. After a bare LF the lines
+// end at each LF, CR LF or CR. The views stay inside the text.
+QList<QByteArrayView> LinesOf(QByteArrayView text)
+{
+    const bool unixLines = StartsWithUnixLine(text);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && !(unixLines && c == '\n'))
+            continue;
+        lines << text.sliced(start, at - start);
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    lines << text.sliced(start);
+    return lines;
 }
 
 // The description a read line carries.
@@ -249,7 +286,8 @@
         AppendAt(line, kDescriptionColumn, QString::fromUtf8(description));
         // A line is written only when it reads back as written: to this entry (a name of blanks,
         // or one that holds a size, date and time of its own, could end the reading or describe
-        // another entry) and with this description.
+        // another entry) and with this description. The lines are joined with CR LF, so the
+        // reader ends them at each CR: a CR would cut the line in two, a LF stays inside it.
         const QByteArray bytes = line.toUtf8();
         const std::optional<LineReading> reading =
             bytes.contains('\r') ? std::nullopt : ReadEntryLine(*m_listing, bytes);
@@ -265,17 +303,16 @@
 {
     if (m_listing == nullptr)
         return;
-    const QList<QByteArray> lines = text.split('\r');
+    const QList<QByteArrayView> lines = LinesOf(text);
     for (qsizetype number = kHeaderLines; number < lines.size(); ++number) {
-        QByteArrayView line = lines[number];
-        if (line.startsWith('\n'))
-            line = line.sliced(1);
+        const QByteArrayView line = lines[number];
         const std::optional<LineReading> reading = ReadEntryLine(*m_listing, line);
         if (!reading)
             break;
         if (reading->index < 0)
             continue;
-        // The line's description goes to the entry of the same name, size and kind.
+        // The line's description goes to the entry of the same name and kind (and, for a file,
+        // the same size).
         const CFileListItem& entry = reading->entry;
         const std::optional<uint64_t> modified = ParseDosListingTime(reading->fields.date, reading->fields.time);
         const uint32_t flags = entry.DateFlags | kDescribedFlags;
